A client's timer callback may own Timer handles, including one to the timer it serves. Today that can corrupt memory. At shutdown or on destroy(), a timer whose only handle lives in its own callback is deleted twice. Assigning from, or calling setCallback() through, a handle owned by the callback being dropped uses a freed record. Separately, an exception after a new timer is registered leaves it active with no handle. These cases must be safe: a callback being deleted with a destroyed timer finds its handle empty, and a failed construction leaves no registered timer.

The trouble starts with who owns what. The record owns the aip timer, the aip timer owns the adapter, and the adapter owns the clone of the client's callback. A client's callback is arbitrary code and may have a Timer member. Deleting an aip timer can therefore run ~Timer on any handle, including one that shares the record being worked on. The present code treats that deletion as if nothing of interest happened inside it.

dispose() shows this most clearly. It deactivates the timer, unregisters it at the dispatcher, runs delete data.timer, and only then sets data.timer and data.key to null. While the delete runs, the record still points at a timer that is being destroyed. Any handle the callback owns to that record still looks live, so even isEmpty() gives the wrong answer and isActive() calls into a dying object.

Take a concrete sequence. A client constructs t with a period of 0.5, then calls t.setCallback() with a callback that holds a copy of t. Once the temporary callback has gone, the record's refCount is 2: one for t and one for the stored clone. When t leaves scope the count is 1, and the timer keeps itself running, which is a reasonable thing for a client to want.

At shutdown, __destroyRegisteredTimers() calls dispose() on that record. Under the present lines, delete data.timer deletes the clone, its handle takes refCount from 1 to 0, and the record is deleted. The record's destructor still sees a non-null timer, so it unregisters it and deletes it a second time. When control returns to dispose(), the two assignments write into the freed record.

Under the new lines the pointer leaves the record first. detach() moves it into a unique_ptr, sets timer and key to null, and tells the dispatcher to drop the timer. Only then is the timer deleted. The clone's handle again takes refCount from 1 to 0 and the record is deleted, but its destructor finds no timer. Nothing reads data afterwards, so the record may safely go inside that last statement.

The same order settles destroy(). If the callback's destructor calls destroy() on its own handle, the existing test of data_->timer now sees null and returns, where today it would enter dispose() again. The handle on which destroy() was called may itself sit inside the callback, so dispose() has to remain the last statement of destroy(). I want a comment there, because a later addition after that call would quietly bring the fault back.

The record's destructor should share detach(), since it too must take the timer from the dispatcher before deleting it. It does not call deactivate() today, and I keep it that way. The aip timer's destructor sets the host timer inactive by itself, so an extra call would gain nothing and would change the sequence of host calls.

Reordering is not enough for assignment. Registry::assign releases the target's record first and counts up the source's afterwards. Suppose a's callback owns the last handle to a second timer, b's record has refCount 1, and the client assigns that inner handle to a. Releasing a's record deletes the callback, which takes b's count to 0 and frees it. The increment that follows then touches freed memory.

I could change the order inside the registry template, but other kinds of handle probably use it too, and the need can be met here. A small scope guard, RecordHold, counts a record up and releases it at the end of the scope. operator= holds the source, which takes b from 1 to 2, swaps the held pointer with data_, and lets the guard release the old record. b ends at 1, owned by a. Self-assignment counts up and down again and changes nothing. The swap also means data_ already names the new record while the old callback is being deleted.

setCallback() needs the guard for a different reason. Replacing the callback deletes the old one inside the aip timer's own setCallback(). If the calling handle belongs to that old callback and is the last one, the record and the aip timer would be deleted while that member function is still running. With the hold, the count cannot reach 0 until the call has returned. If no handle is left then, the guard releases the record and the timer goes in the normal way.

The constructor has a related gap. Its try block covers only the creation of the aip timer, and the comment there rightly says that a throwing constructor runs no destructor. If registering the record or addPublicTimer() throws, for instance for lack of memory, no handle exists to release anything. When the exception comes from addPublicTimer(), the record is already in the registry with a count of 1 and the host timer is active, yet the client has nothing with which to stop it.

Widening the try block would mean writing the undo steps by hand for each stage. Delegating to Timer() is simpler: once that constructor has completed, an exception from the remaining body runs ~Timer. The destructor already unregisters the record, and the record's destructor takes the timer from the dispatcher and deletes it. The exception still reaches the caller unchanged, including the one for a name that is not UTF-8. A missing registry or a host refusal still returns early with an empty handle.

One neighbouring question stays outside this work: whether the aip timer keeps a callback alive while it is executing. The adapter's clone() suggests that a firing probably runs a copy, but that has to be checked in the aip layer. The same goes for an old callback whose destructor calls destroy() in the middle of setCallback(), because that depends on what the aip timer does after replacing its pointer.

Tests should use a callback that holds a Timer and counts its destructions. One keeps only the inner handle, runs the shutdown routine and expects the stored clone to be destroyed exactly once. One records isEmpty() from the callback's destructor during destroy() and expects true. One assigns from a handle owned by the target's callback and expects the second timer's hostHandle(), and another calls setCallback() through the stored callback's handle. A memory checker makes the first, third and fourth far more telling. The constructor's late failure needs an allocation that fails on demand, and it should leave the registry empty and the host timer inactive.

@@ -4,6 +4,10 @@
  * timer, then through the callback adapter to the client's callback. destroy() and the shutdown
  * routine stop the timer, take it from the dispatcher and empty the record, while the record
  * itself lives on for its remaining handles. An empty handle answers defaults and ignores setters.
+ *
+ * A client's callback may own handles, also one to its own timer, so deleting a callback can release
+ * any record. Hence a record is emptied before its timer is deleted, and a record still needed after
+ * a callback has gone is held meanwhile.
  */
 #include "vkccoreTimer.h"
 
@@ -15,6 +19,9 @@
 #include "vkccore__PluginGlobals.h"
 #include "vkccore__Registry.h"
 
+#include <memory>
+#include <utility>
+
 namespace vkc::core {
 
 namespace {
@@ -25,6 +32,23 @@
     __PluginGlobals* globals = __pluginGlobals();
     return globals ? &globals->timerRegistry : nullptr;
 }
+
+// One more holder of a record for the length of a scope. Deleting a client's callback deletes the
+// handles it owns, and the last of them would otherwise delete a record that is still in use here.
+class RecordHold {
+public:
+    explicit RecordHold(__IntTimerData* record) : record_(record) { ++record_->refCount; }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+    ~RecordHold() { Registry::release(registry(), record_); }
+
+    // The handle gets the held record together with its count; the handle's former record is
+    // released in its place when the scope ends.
+    void exchange(__IntTimerData*& handleRecord) { std::swap(record_, handleRecord); }
+
+private:
+    __IntTimerData* record_;
+};
 
 // Taking a timer out never creates the host-side dispatcher, which may be gone already at shutdown.
 void unregisterAtDispatcher(const aip::Timer& timer) {
@@ -34,20 +58,30 @@
         events->removeTimerByHandle(timer.hostHandle());
 }
 
+// Empties the record and hands its timer to the caller, null when it has none. The dispatcher was
+// given the raw pointer, so it drops the timer here, before the caller can delete it. Handles that
+// the timer's callback owns find the record empty already when the deletion reaches them.
+std::unique_ptr<aip::Timer> detach(__IntTimerData& data) {
+    std::unique_ptr<aip::Timer> timer(std::exchange(data.timer, nullptr));
+    data.key = nullptr;
+    if (timer)
+        unregisterAtDispatcher(*timer);
+    return timer;
+}
+
 // Takes the host timer down as far as the host allows (it never removes one) and empties the record.
+// The record may be gone on return, when its last handle belonged to the timer's own callback.
 void dispose(__IntTimerData& data) {
-    // Deactivating and unregistering both need the live timer and its host handle, so the deletion
-    // comes after them.
+    // Deactivating needs the live timer, so it comes before the record gives the timer up.
     data.timer->deactivate();
-    unregisterAtDispatcher(*data.timer);
-    delete data.timer;
-    data.timer = nullptr;
-    data.key = nullptr;
+    // The deletion comes last: nothing may touch `data` after it.
+    detach(data).reset();
 }
 
 } // namespace
 
-// Empties the registered records; handles a client still holds then act as empty timers.
+// Empties the registered records; handles a client still holds then act as empty timers. A record
+// that only its own timer's callback refers to is deleted along with that callback.
 void __destroyRegisteredTimers() {
     Registry::disposeAll(registry(), [](__IntTimerData& data) {
         if (data.timer)
@@ -70,27 +104,21 @@
     return new __TimerCallbackAdapter(client_ ? client_->clone() : nullptr);
 }
 
-// Covers a timer whose last handle goes without destroy(). The dispatcher was given the raw
-// pointer, so it must drop the timer before the deletion.
+// Covers a timer whose last handle goes without destroy(). The aip timer's own destructor sets the
+// host timer inactive, so there is no separate deactivation here.
 __IntTimerData::~__IntTimerData() {
-    if (timer)
-        unregisterAtDispatcher(*timer);
-    delete timer;
+    detach(*this).reset();
 }
 
 Timer::Timer() : data_(new __IntTimerData) {}
 
-Timer::Timer(const std::string& name, double seconds, const Callback& callback) : data_(new __IntTimerData) {
+// Delegates to the empty timer: once that constructor is done, an exception from this body runs the
+// destructor, which takes back whatever was set up so far, be it the record alone or also its
+// registration, the aip timer and the dispatcher's entry.
+Timer::Timer(const std::string& name, double seconds, const Callback& callback) : Timer() {
     if (!registry())
         return;
-    std::unique_ptr<aip::Timer> timer;
-    try {
-        timer = std::make_unique<aip::Timer>(name, seconds, new __TimerCallbackAdapter(callback.clone()));
-    } catch (...) {
-        delete data_; // a throwing constructor runs no destructor
-        data_ = nullptr;
-        throw;
-    }
+    auto timer = std::make_unique<aip::Timer>(name, seconds, new __TimerCallbackAdapter(callback.clone()));
     // When the host gave no handle, the unique_ptr deletes the timer on return and the record
     // stays empty and unregistered.
     if (!timer->hostHandle())
@@ -111,11 +139,15 @@
 
 Timer::~Timer() {
     // Also after the plug-in's shutdown: the last handle still deletes the record, which no registry holds then.
+    // And for a constructor that throws after delegating, whose record may be registered or not.
     Registry::release(registry(), data_);
 }
 
 Timer& Timer::operator=(const Timer& other) {
-    Registry::assign(registry(), data_, other.data_);
+    // `other` may belong to the callback of the timer this handle gives up, and go with it. So the
+    // new record is counted up and in place before the old one is released at the end of the scope.
+    RecordHold hold(other.data_);
+    hold.exchange(data_);
     return *this;
 }
 
@@ -135,6 +167,7 @@
         return;
     // Unregister first: dispose() clears the key under which the record is registered.
     Registry::unregister(map, data_);
+    // This handle may belong to the timer's callback and be deleted with it, so nothing follows.
     dispose(*data_);
 }
 
@@ -185,8 +218,12 @@
 }
 
 void Timer::setCallback(const Callback& callback) {
-    if (data_->timer)
-        data_->timer->setCallback(new __TimerCallbackAdapter(callback.clone()));
+    if (!data_->timer)
+        return;
+    // The replaced callback is deleted during the call below. If this handle belongs to it and is the
+    // last one, the hold keeps the record and its aip timer until that call has returned.
+    RecordHold hold(data_);
+    data_->timer->setCallback(new __TimerCallbackAdapter(callback.clone()));
 }
 
 } // namespace vkc::core
